A texture loaded as a resource always starts with bilinear filtering and repeat wrapping. Pixel art and edge-to-edge sprites need other modes, so code has to set them on the shared texture after loading. Let the file name say it instead: a resource path ending in ".point", ".bilinear" or ".trilinear" picks the filter, and ".repeat", ".clamp" or ".mirror" the wrap mode. Both can be combined, in either order, as in "Tiles/Grass.point.clamp". If two endings disagree on the same setting, the last one counts and a warning names the texture. Paths without these endings load as today.

The loader that `RegisterTexture2DKind` registers decodes the file through the image kind and returns whatever `Texture2D::FromImage` makes from it. Nothing between decoding and returning touches sampling. The `Texture` base class starts with `FilterMode::Bilinear` and `TextureWrapMode::Repeat`, so each file that comes through this loader gets that pair, whatever the picture is for.

That is awkward because of how resources are shared. `Resources::Load` gives the same object to everyone who asks for a path while somebody holds it, and it makes a new object once nobody does. Code that wants a tile sheet with point filtering therefore has to call `SetFilterMode` after loading, and has to do so again whenever the texture has been freed and loaded anew. If one caller forgets, the result depends on who loaded the texture first. The sampling belongs to the picture, so it should travel with the picture.

The loader receives a `ResourceFile`, which carries the resource path, the file name as found and the bytes. PNG and JPEG pixels arrive as an `ImageData` with a width, a height and RGBA bytes, which has no room for sampling hints. A settings file beside each image would need a second lookup and a format of its own. The path is already in the loader's hands, so a short ending in the path is the smallest carrier that works. It is also visible to the artist who names the file.

I read the tags in the registered loader and not in `FromImage`. `AdOverlay.cpp` and `AssetsResourcesLoader.cpp` call `FromImage` directly with a path as the name, and there the name has so far been only a label. Giving it meaning would change the sampling of advertisement pictures and downloaded images that nobody named with this in mind. Keeping the tags in the loader limits the rule to textures loaded as a resource kind, which is what is wanted.

`ApplySamplingTags` walks the path from its end. It takes the text after the last dot, compares it with the two small tables, cuts it off if it is a tag and repeats. The first word that is no tag ends the walk, so an ordinary dotted name is safe: for "Maps/v1.2" the word is "2", which stands in neither table, and nothing is set. Folder names need no special handling. In "Tiles.point/Grass" the text after the last dot is "point/Grass", which does not match either.

Take "Tiles/Grass.point.clamp", found as "Tiles/Grass.point.clamp.png". Under the present lines the loader returns a texture with `Bilinear` and `Repeat`, and the two words are just part of its name. Under the new lines the walk reads "clamp", then "point", then finds no further dot. The texture comes back with `Point` and `Clamp`. "Tiles/Grass.clamp.point" gives the same pair, because filter and wrap mode are gathered in separate optionals.

Two tags for the same setting are most likely a slip in the name. For "Tiles/Grass.point.trilinear" the walk meets "trilinear" first and keeps it; when it reaches "point" it finds the filter already chosen with a different mode. It then warns that '.point' is ignored and leaves `Trilinear` in place. I prefer this to failing the load, since the picture itself is fine and `ClampedSide` already treats an adjustable mistake as a warning. Repeating the same tag is harmless, so it stays silent.

I set a mode only when a tag for it was found. `SetFilterMode` and `SetWrapMode` both move the version even if the value is the same, so calling them unconditionally would shift the version of untagged textures for no reason. With the optionals, an untagged path goes through neither setter, and its texture leaves the loader just as `FromImage` made it. For a tagged path the extra version steps do no harm, because no device has seen the texture yet.

Failures keep their present form. When the image cannot be decoded, the loader still returns null before any of this runs. When `FromImage` returns null with its `error`, the tags are not read, so a refused picture produces no extra warning about its name. The texture also keeps the full path as its name, tags included, which means messages still lead back to the file that was asked for.

There is one visible effect on existing content. A file whose name already happens to end in one of the four words that stand for a mode other than the defaults, such as "Ui/Cursor.point.png", loads with different sampling from now on. The words are matched in lower case only and need the dot in front, so "Ui/CursorPoint" and "Ui/Cursor.Point" are unaffected. I accept this, since a dotted ending of that kind most probably expresses the same wish already. I also have to check what path bundle code passes through `MakeErased`: if it includes ".png", the first word is "png" and the tags before it are not read.

I leave mipmaps out. `FromImage` takes no mipmap choice, and `Texture2D` has no setter for it, so a tag for that would need a second way to build the texture inside the loader. Filter and wrap mode both have public setters on `Texture`, so this rule needs no other file to change.

A test in the style of `RenderKindsTest` should load one image under several paths and compare `GetFilterMode` and `WrapMode`. The useful cases are no tag, each table with a single tag, both tags in either order, and a dotted name such as "v1.2" that must keep the defaults. One more case should load a path with two filter tags and expect the last one to hold, together with a warning that names the path. The pixels should be compared as well, since the tags concern sampling and must leave the picture alone.

@@ -3,12 +3,16 @@
  * constructor fixes the size and fills the pixels, FromImage replaces that fill with decoded data,
  * and the pixel methods read or edit the same buffer. The buffer holds width * height * 4 bytes at
  * all times, which the index arithmetic relies on. Devices notice edits through the version, which
- * SetPixels moves itself and SetPixel leaves to Apply.
+ * SetPixels moves itself and SetPixel leaves to Apply. A texture loaded as a resource can choose its
+ * filter and wrap mode by the end of its path; FromImage on its own gives the name no such meaning.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Diagnostics.h"
 #include "engine/render/RenderTexture.h"
@@ -18,6 +22,25 @@
 namespace Engine {
 
 namespace {
+
+// A word that can end a resource path, after a dot, and the sampling mode it stands for.
+template <typename Mode>
+struct SamplingTag {
+  std::string_view word;
+  Mode mode;
+};
+
+constexpr SamplingTag<FilterMode> kFilterTags[] = {
+    {"point", FilterMode::Point},
+    {"bilinear", FilterMode::Bilinear},
+    {"trilinear", FilterMode::Trilinear},
+};
+
+constexpr SamplingTag<TextureWrapMode> kWrapTags[] = {
+    {"repeat", TextureWrapMode::Repeat},
+    {"clamp", TextureWrapMode::Clamp},
+    {"mirror", TextureWrapMode::Mirror},
+};
 
 // Brings a side into range and warns only if that changed it: 0 becomes 1.
 int ClampedSide(int pixels, const std::string& name) {
@@ -32,6 +55,39 @@
 // 127.5 gives 128.
 std::uint8_t Byte(float channel) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// Whether `word` is one of `tags`. The first one found sets `chosen`; a later one that disagrees is
+// ignored with a warning.
+template <typename Mode, std::size_t N>
+bool TakeTag(const SamplingTag<Mode> (&tags)[N], std::string_view word, const std::string& path,
+             std::optional<Mode>& chosen) {
+  for (const SamplingTag<Mode>& tag : tags) {
+    if (tag.word != word) continue;
+    if (!chosen)
+      chosen = tag.mode;
+    else if (*chosen != tag.mode)
+      Diagnostics::Warning("Texture '" + path + "': '." + std::string(word) +
+                           "' is ignored; a later ending of the path sets the same mode");
+    return true;
+  }
+  return false;
+}
+
+// Reads the tags from the end of the path back to the first word that is none, so "Maps/v1.2" has
+// no tags and "Tiles/Grass.point.clamp" has two. A dot in a folder name never matches, because the
+// word after it then holds the slash. Modes without a tag are not set, which leaves the version alone.
+void ApplySamplingTags(const std::string& path, Texture& texture) {
+  std::optional<FilterMode> filter;
+  std::optional<TextureWrapMode> wrap;
+  std::string_view rest = path;
+  for (std::size_t dot = rest.rfind('.'); dot != std::string_view::npos; dot = rest.rfind('.')) {
+    const std::string_view word = rest.substr(dot + 1);
+    if (!TakeTag(kFilterTags, word, path, filter) && !TakeTag(kWrapTags, word, path, wrap)) break;
+    rest = rest.substr(0, dot);
+  }
+  if (filter) texture.SetFilterMode(*filter);
+  if (wrap) texture.SetWrapMode(*wrap);
 }
 
 }  // namespace
@@ -100,6 +156,9 @@
   return true;
 }
 
+// A path may end in a filter tag (.point, .bilinear, .trilinear) and a wrap tag (.repeat, .clamp,
+// .mirror), in either order: "Tiles/Grass.point.clamp" is the file "Tiles/Grass.point.clamp.png",
+// sampled with Point and Clamp. The tags stay part of the texture's name.
 void RegisterTexture2DKind() {
   // Read once at registration, which is why the image kind has to come first; otherwise the fixed
   // list is used.
@@ -111,7 +170,9 @@
          // was asked for. The texture copies the pixels, so the image can go afterwards.
          const auto image = std::static_pointer_cast<ImageData>(Resources::MakeErased(typeid(ImageData), file, error));
          if (!image) return nullptr;
-         return Texture2D::FromImage(*image, file.path, error);
+         auto texture = Texture2D::FromImage(*image, file.path, error);
+         if (texture) ApplySamplingTags(file.path, *texture);
+         return texture;
        }});
 }
 
